Keeping and taking back a thread's process facts each spell out the same six pairs of kept text and fact, once as a condition and once as a run of copies. The two lists must agree, yet nothing ties them together. A fact added to one and forgotten in the other is lost silently when the kept copy is used. State the pairing once for both directions, and let the build stop when the set of process facts grows without this code being revisited. What is kept, what is refused and what callers get back must stay as it is.

TakeKeptFacts and KeepFacts are two directions of one copy. The first runs CopyTo on six kept texts, and the second runs Keep on the same six inside one long && condition. Each names every text of ThreadKeptFacts beside its counterpart in Platform::ProcessFacts, so the pairing is written twice. One pair is also easy to misread, because the kept member is threadIdText while the fact is threadId, and kept.threadId is the numeric id that guards the copy.

The risk lies in what happens when the lists drift apart. Suppose ProcessFacts gains a seventh string and only one function learns of it, or neither does. Everything still compiles. System.cpp asks TakeKeptFacts first and calls KeepFacts when that gives false, so the first context on a thread would probably carry the new fact, while later ones would find it empty. An empty text is left out of the context, so nothing would point at the cause.

I want the pairing in one function template, ForEachText, which calls a given function with each kept text and its fact. It has to be a template because the KeptText sizes differ, so the six members do not share a type. Deducing Kept and Facts also settles constness: taking passes a const ThreadKeptFacts and writable facts, and keeping passes the reverse. Generic lambdas at the two call sites then say only what each direction does with a pair.

A table of member pointers is the other obvious route, but with KeptText<256>, KeptText<16> and the rest it needs a tuple and std::apply, which is harder to read than six plain calls. Giving all texts one size would allow an ordinary array, but it would change which texts fit, and that is behaviour I must not touch. I also considered having the visitor return bool and stop early. Taking would then need a lambda that always returns true, so I prefer a visitor that returns nothing and a flag in KeepFacts.

That flag has to preserve the short circuit. Today the && chain stops at the first text that Keep refuses. With allKept = allKept && keptText.Keep(text), a refusal makes allKept false, and the remaining pairs are still visited but Keep is not called on them. kept.version is set to 0 before any text is written, and the thread id and version are stored only when allKept is still true. A partly overwritten copy is therefore never marked as valid, just as now.

Take an operatingSystem text of 200 bytes, with the four texts before it short enough. Its storage is KeptText<128>, so Keep refuses it. Under the present condition the chain ends there, hostName is not copied and version stays 0. Under the new lines allKept turns false at the same text, hostName is skipped and version stays 0 as well. In the ordinary case, with threadId "4242" and all six texts fitting, both forms store "4242" in threadIdText and then record the version. A later take at that version on the same thread assigns "4242" back to facts.threadId.

A single list can still miss a fact that is added only to ProcessFacts. I therefore assert at compile time that the struct is the size of six std::string objects, which holds because those six strings are its only members. A seventh member breaks the build right beside the list that needs it. The assertion does not check that the pairs are matched correctly, but there is now one list to read for that. ForEachText is a free function, so ThreadKeptFacts gains no member and stays trivially destructible, as its existing assertion demands.

A test should keep six distinct texts, take them back at the same version and compare every field, since distinct values expose two facts that share one kept text. It should also keep facts with one oversized text and check that the next take gives false and leaves its argument alone. Both should pass before and after, because neither signature changes and callers should notice no difference.

@@ -29,7 +29,8 @@
     void CopyTo(std::string& to) const { to.assign(text, size); }
 };
 
-// Host names have at most 64 bytes; the other sizes hold every name met in practice.
+// Host names have at most 64 bytes; the other sizes hold every name met in practice. ForEachText
+// below pairs each text with the fact it is a copy of.
 struct ThreadKeptFacts {
     std::uint64_t version; // 0: nothing kept
     std::uint32_t threadId;
@@ -41,6 +42,21 @@
     KeptText<64> hostName;
 };
 static_assert(std::is_trivially_destructible<ThreadKeptFacts>::value, "kept in a thread_local");
+
+// Calls `use` with each text of `kept` and the text of `facts` that it is a copy of. Either side
+// may be const: facts are kept from const facts and taken from const kept texts.
+template <class Kept, class Facts, class Use> void ForEachText(Kept& kept, Facts& facts, Use use)
+{
+    use(kept.processName, facts.processName);
+    use(kept.processId, facts.processId);
+    use(kept.threadName, facts.threadName);
+    use(kept.threadIdText, facts.threadId);
+    use(kept.operatingSystem, facts.operatingSystem);
+    use(kept.hostName, facts.hostName);
+}
+// A fact that is not kept would be missing whenever the kept copy is used.
+static_assert(sizeof(Platform::ProcessFacts) == 6 * sizeof(std::string),
+              "ForEachText must name every text of ProcessFacts");
 
 thread_local ThreadKeptFacts t_kept;
 
@@ -58,12 +74,7 @@
     if (kept.version != version || kept.threadId != Platform::CurrentThreadId()) {
         return false;
     }
-    kept.processName.CopyTo(facts.processName);
-    kept.processId.CopyTo(facts.processId);
-    kept.threadName.CopyTo(facts.threadName);
-    kept.threadIdText.CopyTo(facts.threadId);
-    kept.operatingSystem.CopyTo(facts.operatingSystem);
-    kept.hostName.CopyTo(facts.hostName);
+    ForEachText(kept, facts, [](const auto& keptText, std::string& text) { keptText.CopyTo(text); });
     return true;
 }
 
@@ -71,9 +82,12 @@
 {
     ThreadKeptFacts& kept = t_kept;
     kept.version = 0;
-    if (kept.processName.Keep(facts.processName) && kept.processId.Keep(facts.processId) &&
-        kept.threadName.Keep(facts.threadName) && kept.threadIdText.Keep(facts.threadId) &&
-        kept.operatingSystem.Keep(facts.operatingSystem) && kept.hostName.Keep(facts.hostName)) {
+    // Once a text does not fit, the ones after it are not copied.
+    bool allKept = true;
+    ForEachText(kept, facts, [&allKept](auto& keptText, const std::string& text) {
+        allKept = allKept && keptText.Keep(text);
+    });
+    if (allKept) {
         kept.threadId = Platform::CurrentThreadId();
         kept.version = version;
     }
